The code behind a wrong command line does two jobs at once. It picks the wording for the problem through a long run of assign-and-break cases into a local string, and it also frames that wording with the program name and the usage synopsis. The result lines for a sound test, a written file and an unpacked folder each repeat the same path escaping, count formatting and line ending. Please separate choosing the problem's wording from framing it, and keep the shared form of the three result lines in one place. Printed text and translatable messages must stay exactly as they are.

I start with `usageError`, because most of the awkwardness is there. It declares an empty `std::string what`, runs a switch over `line.problem` in which each case except `None` assigns a translated message to `what` and then breaks, and finally puts `program_`, a colon, `what` and the synopsis together. The wording of a problem and the layout of the whole message are two separate decisions, but a reader has to go through the entire switch to find the one statement that shows the layout.

The assign-and-break form also has a practical weakness. If a new case is added and its `break` is forgotten, control falls into the next case and `what` is overwritten with the wrong message. The result still looks like a proper usage error, so the slip is easy to miss. When each case returns its message directly, there is no variable to overwrite and no `break` to forget.

The second repetition is in `sound`, `written` and `unpacked`. Each passes the path through `content_set::escapeControls`, turns the pairs and the pictures into strings in the same order, and appends a newline. Only the message and the parameter name differ. The comment on `written` says it has the same form as `sound`, and the comment on `unpacked` says "Same form again", so the code already admits that there is one form here, written out three times.

For the first part I want a file-local function, `problemText`, that takes the `CommandLine` and returns only the wording of the problem. It keeps the `Problem` alias and the short reference `s` to `line.subject`, so the cases read as they do today, except that they return. `usageError` then becomes a single return statement: the program name, a colon, the problem's wording, a newline and the synopsis.

I considered a table from `Problem` to message in place of the switch. It would be shorter, but the messages would then stand in an array instead of inside `tr` calls. A gettext extractor normally finds messages by looking for literals in such calls, so a table would need an extra marker around each literal. Some messages also take the subject and others take nothing, and a table would have to record that too. A switch with returns avoids both complications, and a compiler with the usual warnings can still point out an enumerator that has no case.

The same concern about extraction shapes the second helper, `countsLine`. The obvious version takes a `const char*` and calls `tr` on it, but then the three messages would no longer be literals of a `tr` call. So each of the three functions keeps its own `tr` call with the literal message, and hands the translated pattern to `countsLine`, which only fills in the marks. The i18n header offers `substitute` for exactly this: it is declared as the same replacement without a translation.

This split is sound because of what the two forms of `tr` promise. The form without arguments gives the text in the locale's language and leaves `{1}`, `{2}` and `{3}` in place. The form with arguments is documented as translating first and replacing the marks afterwards. Calling the plain form and then `substitute` therefore performs the same two steps in the same order, and a translation that puts the marks in another order still works.

Take `sound("trees", 4, 2)` in an English locale. At present, `tr` gets the pattern and the three strings "trees", "4" and "2", and the function returns "trees: the test is sound (pairs: 4, pictures: 2)" followed by a newline. With the helper, `tr` returns the pattern with its marks, `substitute` receives those same three strings, and the newline is appended, so the result is the same text. A folder name that contains a line break still shows it as `\n`, because `countsLine` calls `escapeControls` on the path before the replacement.

For the usage error, take `UnknownOption` with the subject `--chek` and a program started as `miv`. Today `what` becomes "unrecognized option '--chek'", and the message begins "miv: unrecognized option '--chek'", then a newline and the synopsis. Afterwards `problemText` returns that same string and `usageError` puts it in the same position. For `NoOutput` with the subject `--unpack`, both forms give "--unpack needs -o and where to write" after the program name and the colon.

`Problem::None` needs some care. At present it leaves `what` empty, so the message is the program name, a colon, a space and a newline before the synopsis. I keep that result: the case breaks out of the switch, and `problemText` ends by returning an empty string. That final return also gives the function a defined result if `problem` ever holds a value outside the enumeration, which today likewise leaves `what` empty. The comment on this case talks about `what`, which no longer exists, so it has to be reworded.

Other comments must follow the code as well. The remark that some cases take an option or operand from `line.subject` belongs with `problemText`, while the description of the message as a whole, with standard error and exit status 2, stays with `usageError`. The comment above `sound` says that the path goes through `escapeControls` before it enters the message. That is still true, but it now happens in `countsLine` for all three lines, so the explanation moves there and `sound` keeps only its example.

Both helpers go into one unnamed namespace just ahead of `usageError`. They need nothing private: `problemText` works from the `CommandLine` alone, and `countsLine` works from its parameters. Making them members would mean altering the class declaration for functions that no caller should use. The public signatures stay as they are, so `main.cpp`, which writes the usage error to standard error, and the teacher commands, which print the three result lines, need no change.

I leave the synopsis inside `usageError`. It is one message with one argument, and it is used only there, so a separate function would add a name without removing any repetition. I also leave the wording of the messages alone, down to the punctuation, because the catalogue looks up a translation by its source text. A small improvement to an English sentence would silently drop its Bulgarian counterpart until the catalogue caught up.

A test should pin down the whole output, not just fragments. For `usageError`, I would go through each `Problem` value with a known subject and compare the first line, and include `None`, whose first line is only the program name, the colon and a space. For the three result lines, it is enough to check one ordinary path, one path with a control character and one path that itself contains `{2}`. The last must come out literally, since `substitute` is documented as never reading an argument for marks. Running one of these under a Bulgarian locale would also confirm that the pattern is translated before its marks are filled.

@@ -6,6 +6,7 @@
 
 namespace miv::app {
 
+using miv::i18n::substitute;
 using miv::i18n::tr;
 
 // The help, a paragraph a message: a translator may lay each one out afresh, its columns too.
@@ -73,76 +74,80 @@
               "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// The message is "PROGRAM: problem", then a short usage synopsis, for standard error with exit
-// status 2. Cases that name an option or operand take it from line.subject as {1}.
-std::string Texts::usageError(const CommandLine& line) const {
+namespace {
+
+// What is wrong with the command line, in the locale's language: the wording alone, without the
+// program's name, the line's end or the synopsis, which usageError puts around it. Cases that name
+// an option or operand take it from line.subject as {1}.
+std::string problemText(const CommandLine& line) {
     using Problem = CommandLine::Problem;
     const std::string& s = line.subject;
-    std::string what;
     switch (line.problem) {
         case Problem::UnknownOption:
             // For an unknown "--chek" this gives "unrecognized option '--chek'".
-            what = tr("unrecognized option '{1}'", {s});
-            break;
+            return tr("unrecognized option '{1}'", {s});
         case Problem::AmbiguousOption:
-            what = tr("option '{1}' is ambiguous", {s});
-            break;
+            return tr("option '{1}' is ambiguous", {s});
         case Problem::MissingValue:
-            what = tr("option '{1}' requires an argument", {s});
-            break;
+            return tr("option '{1}' requires an argument", {s});
         case Problem::UnexpectedValue:
-            what = tr("option '{1}' doesn't allow an argument", {s});
-            break;
+            return tr("option '{1}' doesn't allow an argument", {s});
         case Problem::TwoActions:
             // The subject is the action word that collided with one already given.
-            what = tr("'{1}' cannot be combined with the other action", {s});
-            break;
+            return tr("'{1}' cannot be combined with the other action", {s});
         case Problem::SecondTest:
             // The subject is the first operand after the test.
-            what = tr("one test at a time: extra operand '{1}'", {s});
-            break;
+            return tr("one test at a time: extra operand '{1}'", {s});
         case Problem::NoTestToCheck:
-            what = tr("--check needs at least one test");
-            break;
+            return tr("--check needs at least one test");
         case Problem::NoFolderToPack:
-            what = tr("--pack needs a test folder");
-            break;
+            return tr("--pack needs a test folder");
         case Problem::OutputWithoutPack:
-            what =
-                tr("-o goes with --pack, --unpack, --import, --export, --collect or --sheet only");
-            break;
+            return tr(
+                "-o goes with --pack, --unpack, --import, --export, --collect or --sheet only");
         case Problem::NoFileToImport:
-            what = tr("--import needs a Moodle XML or GIFT file");
-            break;
+            return tr("--import needs a Moodle XML or GIFT file");
         case Problem::NoTestToExport:
-            what = tr("--export needs a test");
-            break;
+            return tr("--export needs a test");
         case Problem::NoFileToUnpack:
-            what = tr("--unpack needs a test file (.miv)");
-            break;
+            return tr("--unpack needs a test file (.miv)");
         case Problem::NoOutput:
             // Here {1} is the action word, so a missing -o after --unpack reads "--unpack needs -o
             // and where to write".
-            what = tr("{1} needs -o and where to write", {s});
-            break;
+            return tr("{1} needs -o and where to write", {s});
         case Problem::NoFolderToCollect:
-            what = tr("--collect needs at least one folder of result records");
-            break;
+            return tr("--collect needs at least one folder of result records");
         case Problem::NoRecordForSheet:
-            what = tr("--sheet needs a result record or a table written by --collect");
-            break;
+            return tr("--sheet needs a result record or a table written by --collect");
         case Problem::NoSheetOutput:
-            what = tr("--sheet needs -o FILE.pdf, the sheet to write");
-            break;
+            return tr("--sheet needs -o FILE.pdf, the sheet to write");
         case Problem::ResultsNotRun:
-            what = tr("--results goes with a test to play only");
-            break;
-        // None leaves what empty, so only the program name and a colon come before the synopsis.
+            return tr("--results goes with a test to play only");
+        // None has no wording, so only the program name and a colon come before the synopsis.
         case Problem::None:
             break;
     }
+    return std::string();
+}
+
+// The one line that tells of a test, a file or a folder and counts what is in it. PATTERN comes
+// translated: each caller keeps its message as a literal in its own tr call, where the catalogue's
+// tools look for it. PATH replaces {1}, through content_set::escapeControls; PAIRS and PICTURES
+// replace {2} and {3}.
+std::string countsLine(const std::string& pattern, const std::string& path, int pairs,
+                       int pictures) {
+    return substitute(pattern, {content_set::escapeControls(path), std::to_string(pairs),
+                                std::to_string(pictures)}) +
+           "\n";
+}
+
+}  // namespace
+
+// The message is "PROGRAM: problem", then a short usage synopsis, for standard error with exit
+// status 2.
+std::string Texts::usageError(const CommandLine& line) const {
     // Every {1} in the synopsis takes the same program name.
-    return program_ + ": " + what + "\n" +
+    return program_ + ": " + problemText(line) + "\n" +
            tr("Usage: {1} [--results FOLDER] [TEST]\n"
               "       {1} --check TEST...\n"
               "       {1} --pack FOLDER [-o FILE]\n"
@@ -155,29 +160,20 @@
               {program_});
 }
 
-// The test path goes through content_set::escapeControls before it enters the message. Four pairs
-// and two pictures give "trees: the test is sound (pairs: 4, pictures: 2)".
+// Four pairs and two pictures give "trees: the test is sound (pairs: 4, pictures: 2)".
 std::string Texts::sound(const std::string& test, int pairs, int pictures) const {
-    return tr("{1}: the test is sound (pairs: {2}, pictures: {3})",
-              {content_set::escapeControls(test), std::to_string(pairs),
-               std::to_string(pictures)}) +
-           "\n";
+    return countsLine(tr("{1}: the test is sound (pairs: {2}, pictures: {3})"), test, pairs,
+                      pictures);
 }
 
 // Same form as sound, with the written file's path. Its counts come from reading the file back.
 std::string Texts::written(const std::string& file, int pairs, int pictures) const {
-    return tr("{1}: written (pairs: {2}, pictures: {3})",
-              {content_set::escapeControls(file), std::to_string(pairs),
-               std::to_string(pictures)}) +
-           "\n";
+    return countsLine(tr("{1}: written (pairs: {2}, pictures: {3})"), file, pairs, pictures);
 }
 
 // Same form again, naming the new folder.
 std::string Texts::unpacked(const std::string& folder, int pairs, int pictures) const {
-    return tr("{1}: unpacked (pairs: {2}, pictures: {3})",
-              {content_set::escapeControls(folder), std::to_string(pairs),
-               std::to_string(pictures)}) +
-           "\n";
+    return countsLine(tr("{1}: unpacked (pairs: {2}, pictures: {3})"), folder, pairs, pictures);
 }
 
 // The text names no file, because unpackTest prints it as a diagnostic whose file is the test file
